Several checks in the agent API tests can pass for the wrong reason. The null-argument test shares one log between all its calls, so a call that logs nothing can be covered by another call that reports the same parameter. The default callback's two log lines are also checked only after both calls. Make each refusal and each notification answer for its own log line. Also cover what is untested today: bundling settings that hold both options, parameter lists with a count of zero or a full count, an agent log slot other than 0, and replacing the process's agent.

The null-argument test has the most serious weakness. It makes one `LogCapture` at the top, runs all 14 calls while the `cases` table is being built, and only then compares. The return codes are stored per row, so they are sound. The log lines are not: `cap.has(c.line)` searches everything that any of the calls wrote.

That matters because the rows share expected text. Six of them, from "term" to "log entity", look for `invalid parameter(pEntity=null)`, and two look for `invalid parameter(pRes=null)`. Suppose `oalTerm(nullptr)` returned `oalRtn_NullPointer` but logged nothing. Under the present lines the "term" row still passes, because "report entity" writes the same text into the same capture. The test's own comment promises a line for each null pointer, and a failure of that promise would go unnoticed.

The remedy is to delay each call until its row is being checked. I store a `std::function<OalRtn()>` in the row and run it inside the loop, right after a fresh `LogCapture` is made. With the same silent `oalTerm(nullptr)`, the capture for "term" then holds no matching text, and that row fails under its own name. This needs `<functional>` among the includes.

A smaller fix would keep the eager table and count occurrences, expecting six lines for `pEntity`. That would notice a missing line but not say which call lost it, and the number would have to follow every new row. Calling `cap.clear()` between rows would work as well, but a capture scoped to the loop body needs no reset that somebody could forget.

The `then` helper loses its purpose with this arrangement. It calls `uLogSiteRestart()` after each call so that the log's rate limit does not hold back a later line. The constructor of `ULogCapture`, which `LogCapture` derives from, already does that restart, so a capture for each row gives every call a fresh interval. The calls still run in row order. Since all the expected texts have the form `invalid parameter(...=null)`, the row can hold just the parameter name and the loop can build the text around it, which also keeps the rows on one line each.

The check of `out` in the same test is also weaker than it looks. `out` starts as `nullptr` and is expected to be `nullptr` afterwards, so an `oalInit(nullptr, &out)` that cleared the caller's pointer would pass. `oalInit()` is documented to leave `*ppNewEntity` as it was on failure. Starting `out` at `&ent` and expecting `&ent` at the end tells "left alone" apart from "set to null". The comment on `ent` has to mention this second use.

The default callback test has the same fault as the null-argument test, on a smaller scale. It makes both `ccOalCbFn()` calls and then looks for both lines, so nothing ties the `RequestReport` line to the first call or the `OutOfService` line to the second. A capture around each call settles that. I keep the message texts exactly as they stand, including the spelling "reguest", because they are what the program writes.

That test also goes on to check the one-argument `ccOalInit()`, which has nothing to do with the callback. It names one agent and then null, so a version that accepted an agent only while `g_OalEntity` was empty would pass. I move this part into a test of its own and name a second agent while the first is still set. `ccOalInit(&other)` should return `uTrue` and leave `g_OalEntity` at `&other`. The closing call with null stays, because otherwise the global would point at an object that dies with the test, and its comment now has to name `other` instead of `ent`.

The bundling table has a comparable gap. Its accepted rows hold one option each, so none shows which option a type reads when both are present. With `MSG_BDL_TYPE Queue`, a size of 4096 and a time of 500, the result should be the queue type with 4096. With `Time` and the same two options it should be 500. I add both rows.

The refused rows are also lopsided between the two types. `Time` is tried with only the queue size and with the option `x`, but `Queue` has no counterpart to either, and the lower-case word is tried only for the queue type. I add those counterparts and one row per type with no option at all. The rule stated for the function, an exact type word plus a usable option of that type, settles all of them as none with option 0. I leave out a zero time, because whether 0 counts as a usable time still has to be checked. The comment that lists what the refused rows break has to grow with them.

For `oalGetParam()`, the present "LATE" check shows that an entry past `mNum` is not returned, but it does not show that the count is the reason. Raising `mNum` from 3 to 4 and finding the same entry at `list->mPara[3].mVal` completes the argument. I also ask for "DB_PORT2", a longer name that begins with the stored "Db_Port". For a stored name that ends before its field does, the present lines try only the shorter "DB_POR", so a comparison that went wrong only at the stored name's closing NUL would slip through.

The ends of the count deserve a small test of their own. I fill all `OAL_PARA_MAX` entries, 96 of them, so that a match is always there to be found by mistake. A count of 0 must not find "NAME_0". A count of 1 must find "NAME_0" and not "NAME_1". At the full count the last entry, asked for in lower case as "name_95", must come back from its own place. Filling every name also means that the test does not depend on what the union holds beyond its first member. I do not try a count above 96, because nothing documents an answer for it.

The agent log test writes only to slot 0. If `oalInitLog()` ignored its first argument and always used slot 0, the present checks would still read "one" and then "onetwo". Opening "ZOVE_OAL1.log" in slot 1 and writing "three" there exposes that: the new file must hold "three" and the first file must still hold "onetwo". I do not write to slot 0 again after the second open, since whether one log object survives across calls is an implementation detail that I would rather not fix in a test.

Everything stays inside the tests, so no caller of the API notices anything. The existing checks keep their strength, apart from `out` and the log lines of the refusals and notifications, whose checks become stricter. The new expectations rest on the documented behaviour of the functions and on rules that the tests already state. What has to hold afterwards is that a refusal or a notification which loses its log line fails at its own check, whatever the other calls write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,9 @@
 TEST(OalBundling, SettingsFromGeneral)
 {
     acomtest::TempHome home;
-    // The refused rows each break one thing: a zero size, the lower-case "queue", Time with only a
-    // queue size, the unknown word "Timer", a missing type, and an option that is not a number.
+    // The refused rows each break one thing: a zero size, a type in lower case, a type with only the
+    // other type's option or with no option, the unknown word "Timer", a missing type, and an option
+    // that is not a number. The rows with both options show that each type reads its own.
     const struct {
         const char*  general;
         AlMsgBdlType type;
@@ -33,6 +35,13 @@
         {"MSG_BDL_TYPE Timer\nMSG_BDL_OPT_MSEC 500\n", alMsgBdlTypeNone, 0},
         {"MSG_BDL_OPT_MSEC 500\n", alMsgBdlTypeNone, 0},
         {"MSG_BDL_TYPE Time\nMSG_BDL_OPT_MSEC x\n", alMsgBdlTypeNone, 0},
+        {"MSG_BDL_TYPE time\nMSG_BDL_OPT_MSEC 500\n", alMsgBdlTypeNone, 0},
+        {"MSG_BDL_TYPE Queue\nMSG_BDL_OPT_MSEC 500\n", alMsgBdlTypeNone, 0},
+        {"MSG_BDL_TYPE Queue\nMSG_BDL_OPT_QSIZE x\n", alMsgBdlTypeNone, 0},
+        {"MSG_BDL_TYPE Queue\n", alMsgBdlTypeNone, 0},
+        {"MSG_BDL_TYPE Time\n", alMsgBdlTypeNone, 0},
+        {"MSG_BDL_TYPE Queue\nMSG_BDL_OPT_QSIZE 4096\nMSG_BDL_OPT_MSEC 500\n", alMsgBdlTypeQueue, 4096},
+        {"MSG_BDL_TYPE Time\nMSG_BDL_OPT_QSIZE 4096\nMSG_BDL_OPT_MSEC 500\n", alMsgBdlTypeTime, 500},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so the count of 1 below covers this case's line alone.
@@ -65,15 +74,19 @@
     strcpy(list->mPara[1].mVal, "5432");
     strcpy(list->mPara[2].mName, "db_port");
     strcpy(list->mPara[2].mVal, "second");
-    // Past mNum: not looked at.
+    // Past mNum: not looked at until the count is raised below.
     strcpy(list->mPara[3].mName, "LATE");
     // Entries 1 and 2 both match; the earlier one, "5432", must be returned. On char pointers
     // EXPECT_EQ compares addresses, so this also shows that no copy is handed out.
     EXPECT_EQ(oalGetParam(list.get(), "DB_PORT"), list->mPara[1].mVal);
     EXPECT_EQ(oalGetParam(list.get(), "db_host1"), list->mPara[0].mVal);
-    // A mere prefix of a stored name is no match.
+    // A mere prefix of a stored name is no match, nor is a longer name that begins with one.
     EXPECT_EQ(oalGetParam(list.get(), "DB_POR"), nullptr);
+    EXPECT_EQ(oalGetParam(list.get(), "DB_PORT2"), nullptr);
     EXPECT_EQ(oalGetParam(list.get(), "LATE"), nullptr);
+    // Found once the count takes it in, so the count alone kept it out.
+    list->mNum = 4;
+    EXPECT_EQ(oalGetParam(list.get(), "LATE"), list->mPara[3].mVal);
     // A name filling its whole field without a NUL.
     memset(list->mPara[0].mName, 'N', sizeof(list->mPara[0].mName));
     // The comparison has to stop at the field's end. 32 letters match the full field, while the 33
@@ -90,50 +103,67 @@
     EXPECT_TRUE(cap.has("invalid parameter(pParaName=null)"));
 }
 
+// The count bounds the search: with none in use nothing matches, and a full list is searched to its
+// last entry.
+TEST(OalParam, CountBoundsTheSearch)
+{
+    std::unique_ptr<OalParaList> list(new OalParaList{});
+    // Every entry is filled, so a search that went past the count would find its name.
+    for (unsigned i = 0; i < OAL_PARA_MAX; i++) {
+        snprintf(list->mPara[i].mName, sizeof(list->mPara[i].mName), "NAME_%u", i);
+        snprintf(list->mPara[i].mVal, sizeof(list->mPara[i].mVal), "%u", i);
+    }
+    list->mNum = 0;
+    EXPECT_EQ(oalGetParam(list.get(), "NAME_0"), nullptr);
+    list->mNum = 1;
+    EXPECT_EQ(oalGetParam(list.get(), "NAME_0"), list->mPara[0].mVal);
+    EXPECT_EQ(oalGetParam(list.get(), "NAME_1"), nullptr);
+    list->mNum = OAL_PARA_MAX;
+    const std::string last = "name_" + std::to_string(OAL_PARA_MAX - 1);
+    EXPECT_EQ(oalGetParam(list.get(), last.c_str()), list->mPara[OAL_PARA_MAX - 1].mVal);
+}
+
 // Each null pointer must give oalRtn_NullPointer and a line naming the parameter.
 TEST(OalApi, NullArgumentsAreRefused)
 {
-    acomtest::LogCapture cap{MOD_LIBOAMA};
-    // Never started; it serves only as a non-null argument.
+    // Never started; it serves only as a non-null argument and as the value out starts with.
     OalEntity  ent;
     OalRes     res{};
     IpcEntity* ipc = nullptr;
     OalInitOpt opt{};
-    OalEntity* out = nullptr;
-    // Each refusal writes its own line: a new interval after each call.
-    auto then = [](OalRtn r) {
-        uLogSiteRestart();
-        return r;
-    };
-    // The calls run while this table is being built, in the order of its rows; the loop afterwards
-    // only compares. In the "set entity" row both arguments are null, and the entity is the one
-    // expected to be named.
+    // Not null, so that a refusal that cleared it would be noticed.
+    OalEntity* out = &ent;
+    // The loop below makes the calls. In the "set entity" row both arguments are null, and the
+    // entity is the one expected to be named.
     const struct {
-        const char* what;
-        OalRtn      rtn;
-        const char* line;
+        const char*             what;
+        std::function<OalRtn()> call;
+        const char*             para;
     } cases[] = {
-        {"init opt", then(oalInit(nullptr, &out)), "invalid parameter(pOpt=null)"},
-        {"init out", then(oalInit(&opt, nullptr)), "invalid parameter(ppNewEntity=null)"},
-        {"term", then(oalTerm(nullptr)), "invalid parameter(pEntity=null)"},
-        {"report entity", then(oalReport(nullptr, oalLib_Test, &res, oalPriLvlHigh)), "invalid parameter(pEntity=null)"},
-        {"report res", then(oalReport(&ent, oalLib_Test, nullptr, oalPriLvlHigh)), "invalid parameter(pRes=null)"},
-        {"conf entity", then(oalConfReport(nullptr, &res, oalPriLvlHigh)), "invalid parameter(pEntity=null)"},
-        {"conf res", then(oalConfReport(&ent, nullptr, oalPriLvlHigh)), "invalid parameter(pRes=null)"},
-        {"set entity", then(oalSetIpcEntity(nullptr, ipc)), "invalid parameter(pEntity=null)"},
-        {"set ipc", then(oalSetIpcEntity(&ent, nullptr)), "invalid parameter(pIpcEntity=null)"},
-        {"get entity", then(oalGetIpcEntity(nullptr, &ipc)), "invalid parameter(pEntity=null)"},
-        {"get ipc", then(oalGetIpcEntity(&ent, nullptr)), "invalid parameter(ppIpcEntity=null)"},
-        {"log name", then(oalInitLog(0, nullptr, &ent)), "invalid parameter(pFileName=null)"},
-        {"log entity", then(oalInitLog(0, "x.log", nullptr)), "invalid parameter(pEntity=null)"},
-        {"bundling", then(oalGetMsgBdlInfo(nullptr)), "invalid parameter(pMsgBdlInfo=null)"},
+        {"init opt", [&] { return oalInit(nullptr, &out); }, "pOpt"},
+        {"init out", [&] { return oalInit(&opt, nullptr); }, "ppNewEntity"},
+        {"term", [&] { return oalTerm(nullptr); }, "pEntity"},
+        {"report entity", [&] { return oalReport(nullptr, oalLib_Test, &res, oalPriLvlHigh); }, "pEntity"},
+        {"report res", [&] { return oalReport(&ent, oalLib_Test, nullptr, oalPriLvlHigh); }, "pRes"},
+        {"conf entity", [&] { return oalConfReport(nullptr, &res, oalPriLvlHigh); }, "pEntity"},
+        {"conf res", [&] { return oalConfReport(&ent, nullptr, oalPriLvlHigh); }, "pRes"},
+        {"set entity", [&] { return oalSetIpcEntity(nullptr, ipc); }, "pEntity"},
+        {"set ipc", [&] { return oalSetIpcEntity(&ent, nullptr); }, "pIpcEntity"},
+        {"get entity", [&] { return oalGetIpcEntity(nullptr, &ipc); }, "pEntity"},
+        {"get ipc", [&] { return oalGetIpcEntity(&ent, nullptr); }, "ppIpcEntity"},
+        {"log name", [&] { return oalInitLog(0, nullptr, &ent); }, "pFileName"},
+        {"log entity", [&] { return oalInitLog(0, "x.log", nullptr); }, "pEntity"},
+        {"bundling", [&] { return oalGetMsgBdlInfo(nullptr); }, "pMsgBdlInfo"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rtn, oalRtn_NullPointer) << c.what;
-        EXPECT_TRUE(cap.has(c.line)) << c.what;
+        // A fresh capture for each row: several rows name the same parameter, and the line of one
+        // must not stand in for another's.
+        acomtest::LogCapture cap{MOD_LIBOAMA};
+        EXPECT_EQ(c.call(), oalRtn_NullPointer) << c.what;
+        EXPECT_TRUE(cap.has(std::string("invalid parameter(") + c.para + "=null)")) << c.what;
     }
     // The refused oalInit() calls must not have touched the caller's pointer.
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &ent);
 }
 
 // The log opens only if its folder already exists and JQ_HOME is set. Both failures return
@@ -158,6 +188,11 @@
         ASSERT_EQ(oalInitLog(0, "ZOVE_OAL.log", &ent), oalRtn_Success);
         ent.mOaLog->mWriteStr(0, "two", uFalse);
         EXPECT_EQ(oaltest::readFile(home.dir() + "/COMMON/log/ZOVE_OAL.log"), "onetwo");
+        // Another slot writes to the file opened in it and leaves the first file alone.
+        ASSERT_EQ(oalInitLog(1, "ZOVE_OAL1.log", &ent), oalRtn_Success);
+        ent.mOaLog->mWriteStr(1, "three", uFalse);
+        EXPECT_EQ(oaltest::readFile(home.dir() + "/COMMON/log/ZOVE_OAL1.log"), "three");
+        EXPECT_EQ(oaltest::readFile(home.dir() + "/COMMON/log/ZOVE_OAL.log"), "onetwo");
     }
     const char* old = getenv("JQ_HOME");
     // Copied because unsetenv() may invalidate the pointer that getenv() returned. Afterwards the
@@ -173,20 +208,34 @@
 // Both notifications return success with a null last argument, and each leaves a log line.
 TEST(OalApi, DefaultCallbackOnlyLogs)
 {
-    acomtest::LogCapture cap{MOD_LIBOAMA};
-    OalReq               req{};
-    OalCbParm            p{};
-    p.mReqInfo = &req;
-    EXPECT_EQ(ccOalCbFn(oalLib_Test, oalNotify_RequestReport, &p, nullptr), oalRtn_Success);
-    p.mStatus = oalStatus_OutOfService;
-    EXPECT_EQ(ccOalCbFn(oalLib_Trace, oalNotify_StatusChanged, &p, nullptr), oalRtn_Success);
-    EXPECT_TRUE(cap.has("notify reguest(RequestReport)"));
-    EXPECT_TRUE(cap.has("status changed(OutOfService)"));
-    // The second form only names the process's agent.
+    OalReq    req{};
+    OalCbParm p{};
+    // A capture for each call, so that each line is known to come from its own notification.
+    {
+        acomtest::LogCapture cap{MOD_LIBOAMA};
+        p.mReqInfo = &req;
+        EXPECT_EQ(ccOalCbFn(oalLib_Test, oalNotify_RequestReport, &p, nullptr), oalRtn_Success);
+        EXPECT_TRUE(cap.has("notify reguest(RequestReport)"));
+    }
+    {
+        acomtest::LogCapture cap{MOD_LIBOAMA};
+        p.mStatus = oalStatus_OutOfService;
+        EXPECT_EQ(ccOalCbFn(oalLib_Trace, oalNotify_StatusChanged, &p, nullptr), oalRtn_Success);
+        EXPECT_TRUE(cap.has("status changed(OutOfService)"));
+    }
+}
+
+// The one-argument form of ccOalInit() only names the process's agent, and the last call decides.
+TEST(OalApi, ProcessAgentIsTheLastNamed)
+{
     OalEntity ent;
+    OalEntity other;
     EXPECT_EQ(ccOalInit(&ent), uTrue);
     EXPECT_EQ(g_OalEntity, &ent);
-    // Returns uFalse yet still stores the null. That also keeps the global from pointing at ent,
+    // An agent already named is replaced.
+    EXPECT_EQ(ccOalInit(&other), uTrue);
+    EXPECT_EQ(g_OalEntity, &other);
+    // Returns uFalse yet still stores the null. That also keeps the global from pointing at other,
     // which dies with this test.
     EXPECT_EQ(ccOalInit(nullptr), uFalse);
     EXPECT_EQ(g_OalEntity, nullptr);
